An italic font request fails outright when the slanted font file cannot be opened, even if the upright file of the same family and weight is installed. The caller gets no font at all, only an error about a missing file. Such a request should still give a usable font whose letters lean to the right, with character advances as in the upright face. When neither file opens, the present error should stay.

At present realise asks fileFor for one file name, passing request.italic along with the family and weight, and makes one attempt to open it with FT_New_Face. If that call fails, realise sets the "is missing" error and returns null. For an upright request that is right, because there is nothing closer to open. For an italic request it is too strict: the upright file of the same family and weight may well be there, and the only thing lacking is the slant. The error advises installing fonts-dejavu-core, and whether that package carries every slanted file still has to be checked, so following the advice may not help.

The simplest fallback would be to open the upright file and use it as it is. The user would then see no difference between italic and normal text, which loses exactly what was asked for. FreeType can supply the slant itself: FT_Set_Transform stores a matrix in the face, and later glyph loads apply it to the outline before rendering. The code that loads and caches glyphs therefore needs no change. I put this in a small helper, openSlanted, beside the other FreeType helpers, and realise calls it only after the normal attempt has failed and request.italic is set. Where the slanted file opens, it is still the one used.

The matrix is in 16.16 fixed point, so 0x10000 is 1 and 0x10000 / 5 is 13107, about 0.2. With that value in xy, a point 10 pixels above the baseline moves 2 pixels to the right, and a point 5 pixels below it moves 1 pixel to the left. This is a lean of about 11 degrees. The yx entry is 0, so heights do not change. A horizontal advance has no y part, so it keeps its value too, and RealisedFont::extent, which adds up advances, measures the text as it would in the upright face.

Take a request for a non-bold sans serif italic on a machine that has only the upright file. Under the present lines FT_New_Face fails, error names the slanted file and the result is null. Under the new lines the first attempt fails in the same way, openSlanted opens the upright file, and realise carries on with a leaning face. If both attempts fail, opened stays false and error still names the slanted file, as it does today. After a successful fallback, file takes the upright name, so that a later message built from it names the file actually in use.

A test should request an italic font where only the upright file is present and expect a non-null result, with advances equal to those of the upright font at the same size. It should also check that a tall letter such as 'l' has a wider bitmap than its upright form at a fairly large size. An upright request whose file is missing must still return null with the same error.

@@ -81,6 +81,19 @@
     return lib;
 }
 
+// Opens an upright file and has FreeType lean its outlines to the right, for families whose slanted
+// file is not installed. The face keeps the transform, so it applies to every glyph loaded later.
+// Returns false, leaving `face` alone, when the file cannot be opened.
+bool openSlanted(FT_Library lib, const std::string& uprightFile, FT_Face* face) {
+    if (FT_New_Face(lib, uprightFile.c_str(), 0, face) != 0) return false;
+    // In 16.16 fixed point, in the order xx, xy, yx, yy: x grows by a fifth of the height above the
+    // baseline, about 11 degrees. A point 10 pixels up moves 2 to the right. Heights and horizontal
+    // advances stay as they are.
+    FT_Matrix slant = {0x10000, 0x10000 / 5, 0, 0x10000};
+    FT_Set_Transform(*face, &slant, nullptr);
+    return true;
+}
+
 // Rounds a 26.6 fixed-point value (64 units to a pixel) up to whole pixels: 64 gives 1 and 65
 // gives 2.
 int ceil26(long v) {
@@ -130,10 +143,18 @@
         error = "FreeType could not start";
         return nullptr;
     }
-    const std::string file = fileFor(family, bold, request.italic);
+    std::string file = fileFor(family, bold, request.italic);
     std::shared_ptr<RealisedFont> font(new RealisedFont());
     font->face_ = std::make_unique<Face>();
-    if (FT_New_Face(lib, file.c_str(), 0, &font->face_->face) != 0) {
+    bool opened = FT_New_Face(lib, file.c_str(), 0, &font->face_->face) == 0;
+    if (!opened && request.italic) {
+        // Without the slanted file the upright one of the same weight is leaned instead. If that is
+        // missing too, the error names the slanted file, the one first looked for.
+        const std::string upright = fileFor(family, bold, false);
+        opened = openSlanted(lib, upright, &font->face_->face);
+        if (opened) file = upright;
+    }
+    if (!opened) {
         error = "font file " + file + " is missing: install fonts-dejavu-core (./dev setup)";
         return nullptr;
     }
